Under IS 2911, a pile with several cross-sections can get calculation levels that do not run from the top down. If an earlier cross-section has a deeper critical depth than a later one, the shallower level follows the deeper one, so one interval runs upwards and some soil is covered twice. Layer tops, groundwater points, under-ream levels or critical depths that repeat a level give an interval of no thickness. SetDepthArray should put these levels in order from the top down, each taken once, whatever order the model gives them in. The critical depths kept per cross-section must stay in cross-section order.

SetDepthArray builds the calculation levels by merging seven lists: layer tops, groundwater points, toes, under-ream tops, the levels above the under-ream without skin friction, the pile head and the critical depths. Each list has a cursor, and each step looks at the current entry of every list and takes the highest. That only gives an ordered result when every list is itself ordered from the top down. The comment above the merge says so, but nothing in the code makes it true. The finite lambda drops values that are not finite and otherwise keeps the order in which they arrive.

The critical depths are where this assumption fails for a perfectly valid model. m_CriticalDepthLevels gets one entry per cross-section, in cross-section order, and the critical depth probably grows with the size of the section. A user who enters the larger section first therefore gets a list that starts with the deeper level. The shallower level behind it is hidden from the merge until the cursor has passed the deeper one.

Take a depth datum with the ground and the head at 0, one layer, no groundwater, one toe at 20 and critical depths of 15 and 9 for two cross-sections. The merge takes 0 first. It then compares 15 with the toe at 20 and takes 15. Only now does 9 become a candidate, and since it is higher than 20 it is taken next. The levels come out as 0, 15, 9, 20. SetMatArray makes one record per pair of consecutive levels, so there is a record from 15 up to 9, and the soil between 9 and 15 also belongs to both of its neighbours. With the list sorted first, the same input gives 0, 9, 15, 20.

The second weakness has the same root. When the highest candidate is taken, every list offers only the entry at its cursor, so a list that holds one level twice still has the second copy left afterwards. Two cross-sections with the same critical depth of 9 give 0, 9, 9, 20 today, with an interval of no thickness in the middle. Any later calculation that divides by an interval's thickness would be at risk there, though I would have to check which ones do. Once repeats within a list are dropped, the result is 0, 9, 20. Two groundwater points at one level behave the same way, because they go through the same lambda.

The obvious shortcut is to sort m_CriticalDepthLevels in place, but I rule it out. Its entries belong to cross-sections by position, and other code probably looks them up by that index, so sorting the member could hand one section the critical depth of another. I order only the copy that goes into the merge, and I say at the point where the member is filled that its order is that of the cross-sections, so that nobody sorts it later.

Another option is to sort m_DepthArray once after the merge. That would repair the order, but not the repeats. It would also leave the merge working on input that contradicts its own comment. Putting the lists in order before the merge keeps the merge as it is and makes its precondition hold.

So I replace the lambda with two file-local helpers. FiniteLevels does what the lambda does: it drops values that are not finite and keeps the order. LevelsFromTheTop calls it, sorts the result with the existing SortFromTheTop, and keeps a level only when it is not one level with the last one kept. That comparison goes through CLevels::IsSame, the same reading of levels that the merge is described as using, so two entries within the level tolerance also count as one. I write the comparison as a plain loop instead of std::unique, because sameness within a tolerance is not strictly transitive, and std::unique expects an equivalence relation.

The toes are the one list I deliberately leave alone. They follow the analysed lengths, and StoreResults looks for an interval ending at every toe level, so dropping a toe could affect results that are indexed by length. They therefore go through FiniteLevels only. The head is a single value and needs no ordering either. Lists that are already ordered and free of repeats pass through LevelsFromTheTop unchanged, so a model that has only such lists gets the levels it gets today.

The sort direction follows the datum. SortFromTheTop takes the sign, and I pass levels.Sign(), so depths ascend and elevations descend. For an elevation datum with the ground at 0, the critical levels -15 and -9 become -9 and -15, which is again from the top down.

A test should set up IS 2911 with two cross-sections, the larger one first, and check that m_DepthArray runs strictly from the top down for both a depth and an elevation datum. It should also check that m_CriticalDepthLevels still has the deeper level first. A second case with two equal critical depths should find that level once, and a third should do the same for two groundwater points at one level above the toe.

@@ -30,6 +30,35 @@
 void SortFromTheTop(std::vector<float>& levels, float s)
 {
     std::sort(levels.begin(), levels.end(), [s](float a, float b) { return s * a > s * b; });
+}
+
+// The finite values as single precision keeps them, in the order given. A value that is not finite
+// (a damaged model) takes no part: it would stall the merge of the levels.
+template <class Values>
+std::vector<float> FiniteLevels(const Values& values)
+{
+    std::vector<float> kept;
+    for (const auto value : values) {
+        if (std::isfinite(value))
+            kept.push_back(static_cast<float>(value));
+    }
+    return kept;
+}
+
+// The finite values from the top down, each level once as levels compare, whatever order they are
+// given in: the merge of the levels reads only the first level left of a list, so a level behind a
+// deeper one would come out below it, and a repeated one would make an interval of no thickness.
+template <class Values>
+std::vector<float> LevelsFromTheTop(const Values& values, const Varnek::CLevels& levels)
+{
+    std::vector<float> sorted = FiniteLevels(values);
+    SortFromTheTop(sorted, static_cast<float>(levels.Sign()));
+    std::vector<float> kept;
+    for (const float level : sorted) {
+        if (kept.empty() || !levels.IsSame(kept.back(), level))
+            kept.push_back(level);
+    }
+    return kept;
 }
 
 // Adds an extra level, as the calculation levels keep it, unless it is one level with a level
@@ -92,6 +121,7 @@
     }
 
     // IS 2911: the critical depth of every cross-section, warned about where no stress acts there.
+    // Kept in the order of the cross-sections, which need not be from the top down.
     if (m_pPileData->IsIS2911Active()) {
         const CIS_2911& code = *Varnek::ReadCodeSettings(m_pPileData->m_AnalysisOptions.m_pDesignCode.get()).m_pIS2911;
         const int sections = static_cast<int>(pile.GetPileDimArray().size());
@@ -105,19 +135,11 @@
         }
     }
 
-    // Merge of the levels where something changes, each list from the top down, down to the deepest
-    // toe: layer tops, groundwater points, toes, under-ream levels, the pile head, critical depths.
+    // Merge of the levels where something changes, down to the deepest toe: layer tops, groundwater
+    // points, toes, under-ream levels, the pile head, critical depths. Each list is put in order from
+    // the top down first, each level once; the toes stay as the lengths give them, one per length.
     const CStageData& stage = Varnek::Capacity::CurrentStage(*this);
     const CSoilProfile& profile = Varnek::Capacity::CurrentProfile(*this);
-    // Values that are not finite (a damaged model) take no part: they would stall the merge.
-    const auto finite = [](const auto& values) {
-        std::vector<float> kept;
-        for (const auto value : values) {
-            if (std::isfinite(value))
-                kept.push_back(static_cast<float>(value));
-        }
-        return kept;
-    };
     std::vector<float> layerTops;
     for (const PileGeoLayer& layer : profile.GetLayersArray())
         layerTops.push_back(layer.GetTopLevel());
@@ -127,20 +149,21 @@
              stage.m_GroundWater[static_cast<std::size_t>(m_iGWProfile)].m_WaterPoints)
             waterLevels.push_back(point.y);
     }
-    const std::array<std::vector<float>, 7> lists{finite(layerTops),
-                                                  finite(waterLevels),
-                                                  finite(m_PileBaseLevels),
-                                                  finite(m_UnderreamTopLevels),
-                                                  finite(m_UnderreamNoSFLevels),
-                                                  finite(std::vector<float>{head}),
-                                                  finite(m_CriticalDepthLevels)};
+    const std::array<std::vector<float>, 7> lists{LevelsFromTheTop(layerTops, levels),
+                                                  LevelsFromTheTop(waterLevels, levels),
+                                                  FiniteLevels(m_PileBaseLevels),
+                                                  LevelsFromTheTop(m_UnderreamTopLevels, levels),
+                                                  LevelsFromTheTop(m_UnderreamNoSFLevels, levels),
+                                                  FiniteLevels(std::vector<float>{head}),
+                                                  LevelsFromTheTop(m_CriticalDepthLevels, levels)};
     constexpr std::size_t kToes = 2;
     std::array<std::size_t, 7> cursors{};
     const auto left = [&](std::size_t list) { return cursors[list] < lists[list].size(); };
     const auto current = [&](std::size_t list) { return static_cast<double>(lists[list][cursors[list]]); };
     while (left(kToes)) {
         // The highest candidate left: an order, as a sort's, so strict; every candidate that is one
-        // level with it, as levels compare, is taken with it.
+        // level with it, as levels compare, is taken with it. One candidate of each list is enough:
+        // the lists put in order above hold a level once.
         std::optional<double> highest;
         for (std::size_t list = 0; list < lists.size(); ++list) {
             if (left(list) && (!highest || s * current(list) > s * *highest))
